In the PDF output, characters outside Windows-1252 print as a question mark, even when the code page has a perfectly good equivalent. A typographic minus, a narrow no-break space, an "fi" ligature, a capital sharp s or an umlaut stored as letter plus combining mark spoils amounts and names on an invoice. Common characters like these should appear as their readable equivalent, and common zero-width characters should print nothing. Measuring, line breaking and drawing must agree on the resulting text, so typographic spaces that become ordinary ones may also break lines. Characters without an equivalent stay as they are today.

The PDF target hands text to the writer exactly as it arrives. `TextOut` calls `pdf_.TextOut(x, y, text)`, `TextWidth` returns `pdf_.TextWidth(text)`, and `WordBreak` splits the original `text` and draws the resulting lines. Nothing on this path considers which characters the PDF can show.

The writer works in Windows-1252. Its measuring canvas documents that a character outside the code page is measured as the "?" it becomes, and its fonts use the WinAnsi encoding. So any character beyond that set is lost at this boundary, and the reader of the invoice gets a question mark in its place.

For truly foreign characters I cannot do much about that here. But many of the characters that turn up in practice have a counterpart in the code page that reads the same. U+2212 is a minus, U+202F is a no-break space, U+FB01 is just "fi", and the Greek mu has the micro sign. Text copied from other documents tends to carry these, and the user has no reason to expect them to fail.

Decomposed letters are the worst case for a program with German text. "Müller" can arrive as M, u, U+0308, l, l, e, r, which is seven code units. Today the u is drawn plain and U+0308 becomes a separate "?", so the name reads "Mu?ller" and is also measured with the extra character. With the new code `ComposeLast` sees U+0308 while `out` ends in "u", finds "u" among the letters for that mark and replaces it with U+00FC. The writer then gets six characters, all in its code page.

A simpler example is "−5,00" with U+2212 in front. At present it prints as "?5,00", which on an invoice is worse than ugly, because the sign of the amount is gone. `PrintableText` turns it into "-5,00", and `TextWidth` measures that same string, so a right-aligned amount stays aligned with what is drawn.

I put the conversion in this class because the limit belongs to this target: the other output targets presumably draw with fonts that have these glyphs, and rewriting the text in the shared layout would degrade them for no reason. Doing it inside the writer would also be defensible, but the writer promises a plain Windows-1252 conversion to all its callers. This canvas is where layout text meets that limit, so an adaptation here stays contained.

Two small tables carry the knowledge. One maps ranges of code units to a replacement text, which may be several characters, as for the ligatures or the capital sharp s that becomes "SS", or empty, as for the zero-width characters. The other lists, for each combining mark, the letters it joins with and the joined letters at the same positions. A general Unicode normalisation library would cover more, but nearly all of its output would fall outside Windows-1252 anyway, and a new dependency is out of proportion to this.

Whatever neither table knows is copied unchanged. A Chinese character or a surrogate pair therefore reaches the writer as it does now. The same holds for a mark that finds no partner: when `out` is empty or ends in a letter the mark does not join with, `ComposeLast` returns false, the mark is in no substitute range, and it is passed on as before. If the layout's own wrapping ever separates a letter from its mark, the mark probably still shows as a question mark. That should be rare, because the joined letter is mostly as wide as the bare one.

Measuring and drawing have to see the same string, otherwise the layout wraps at the wrong place. That is why `TextOut` and `TextWidth` both go through `PrintableText`. In `WordBreak` I convert the whole text once, before `WordBreakLines`, rather than converting each line. The lambda and the loop can then keep calling the writer directly, because every line is already in its final form, and a text with many words is not converted again for every measurement.

Converting before the split has a visible consequence. An em space becomes an ordinary space, so "10 kg" written with U+2003 can now break there. I consider that right, since the interface says that lines break at spaces. The spaces that are meant to hold things together, U+2007 and U+202F, become U+00A0 instead, so they do not turn into the ordinary space that lines break at.

`TextHeight` is the one text call I leave forwarding the original. The interface promises the line height for any text that is not empty and 0 for the empty text. A text made only of zero-width characters converts to nothing, so measuring the converted form would report 0 for a text that is not empty. The height does not depend on which characters are in the text, so passing the original is both correct and cheaper. A comment says so, because the difference from `TextWidth` would otherwise look like an oversight.

In `WordBreak` such a text does end up with no lines, because `WordBreakLines` gives none for the empty text. The function then returns `top`, where today it advances by a line and draws question marks. Since `measureOnly` follows the same path, measuring and drawing still reach the same bottom, and a paragraph with no visible content taking up no room seems fine to me.

Text already in Windows-1252 must come out unchanged, and it does: every source character in the substitute table lies outside the code page, and so do the combining marks. The en dash, the curly quotes and the euro sign appear only as replacements or not at all. The cost is a short scan of two small tables per character, which is negligible beside writing a page. The file comment says that text passes straight through, which stops being true, so it has to change as well.

A test should compare the width of the seven-unit "Müller" with the width of the six-unit one, and check that "−5,00" gives the same page content as "-5,00". It should also pin that a lone U+0308 and an unlisted character still measure like "?", that `TextHeight` of U+200B equals that of a space, and that `WordBreak` returns the same bottom with and without `measureOnly` for a text containing ligatures and em spaces.

@@ -1,9 +1,10 @@
 /*
  * Forwards the layout's drawing calls to the PDF writer. Font and pen settings are copied onto the
- * writer's own font and pen, and text and lines pass straight through. The GiroCode's modules are
- * written as raw page content. Word breaking happens here: the text is split with WordBreakLines
- * against the writer's own widths, and each line moves down by one space height, so measuring and
- * drawing reach the same bottom.
+ * writer's own font and pen, and lines pass straight through. Text reaches the page as Windows-1252,
+ * so common characters outside it are first replaced by an equivalent inside it. The GiroCode's
+ * modules are written as raw page content. Word breaking happens here: the text is split with
+ * WordBreakLines against the writer's own widths, and each line moves down by one space height, so
+ * measuring and drawing reach the same bottom.
  */
 #include "output/TPdfOutputCanvas.h"
 
@@ -11,8 +12,101 @@
 #include "output/WordBreakLines.h"
 #include "pdf/TPDFCanvas.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text written for each of the characters from first to last, which Windows-1252 lacks.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    std::u16string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x03BC, 0x03BC, u"\u00B5"},  // Greek mu: the micro sign
+    {0x1E9E, 0x1E9E, u"SS"},      // capital sharp s
+    {0x2000, 0x2006, u" "},       // en space, em space and their fractions
+    {0x2007, 0x2007, u"\u00A0"},  // figure space, which does not break
+    {0x2008, 0x200A, u" "},       // punctuation, thin and hair space
+    {0x200B, 0x200F, {}},         // zero-width characters and direction marks
+    {0x2010, 0x2011, u"-"},       // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"},  // figure dash: en dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar: em dash
+    {0x202F, 0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x2044, 0x2044, u"/"},       // fraction slash
+    {0x2060, 0x2060, {}},         // word joiner
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0xFB00, 0xFB00, u"ff"},      // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, {}},  // byte order mark
+};
+
+// The letters a combining mark joins with and, at the same positions, the joined letters.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Joins a combining mark with the letter at the end of out. False, and nothing changed, when c is
+// no such mark or Windows-1252 lacks the joined letter.
+bool ComposeLast(std::u16string& out, char16_t c)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != c)
+            continue;
+        const auto at = composition.letters.find(out.back());
+        if (at == std::u16string_view::npos)
+            return false;
+        out.back() = composition.joined[at];
+        return true;
+    }
+    return false;
+}
+
+// The text with the characters of both tables replaced; any other character stays as it is, and
+// the writer shows a "?" for those outside Windows-1252.
+std::u16string PrintableText(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (ComposeLast(out, c))
+            continue;
+        const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                        [c](const Substitute& s) { return c >= s.first && c <= s.last; });
+        if (found == std::end(kSubstitutes))
+            out += c;
+        else
+            out += found->text;
+    }
+    return out;
+}
+
+}
 
 TPdfOutputCanvas::TPdfOutputCanvas(TPDFCanvas& pdf, const TPrinterPage& printer)
     : TOutputCanvas(TOutputTarget::Pdf(printer)),
@@ -40,16 +134,19 @@
 
 void TPdfOutputCanvas::TextOut(int32_t x, int32_t y, std::u16string_view text)
 {
-    pdf_.TextOut(x, y, text);
+    pdf_.TextOut(x, y, PrintableText(text));
 }
 
 int32_t TPdfOutputCanvas::TextWidth(std::u16string_view text)
 {
-    return pdf_.TextWidth(text);
+    // Measured as it is drawn, so that the layout's wrapping and alignment fit the page.
+    return pdf_.TextWidth(PrintableText(text));
 }
 
 int32_t TPdfOutputCanvas::TextHeight(std::u16string_view text)
 {
+    // The text as given: one of zero-width characters alone is not empty and keeps its line height,
+    // though nothing of it is drawn.
     return pdf_.TextHeight(text);
 }
 
@@ -119,7 +216,11 @@
 {
     // With measureOnly nothing is drawn but the same lines are counted, so the result is top plus
     // lines times the space height either way: three lines of height 12 from top 100 return 136.
-    const auto lines = WordBreakLines(text, right - left, [this](std::u16string_view t) { return pdf_.TextWidth(t); });
+    // The replacement comes before the split, so the lines break at the spaces that are drawn and go
+    // to the writer as they are.
+    const std::u16string printable = PrintableText(text);
+    const auto lines =
+        WordBreakLines(printable, right - left, [this](std::u16string_view t) { return pdf_.TextWidth(t); });
     const int32_t lineHeight = pdf_.TextHeight(u" ");
     int32_t y = top;
     for (const std::u16string& line : lines) {
